IbkrHandle tells front ends through capabilities() which order types and times in force it takes, and place_order checks the same two arguments itself. No test compares the two. If they drift apart, a trader is either offered an order that the handle then refuses, or never offered one that it would send. Please add coverage showing that, for both sides, a combination of order type and time in force passes the argument checks exactly when capabilities() lists both. It should run without a TWS connection, and the existing place_order cases must keep their checks.

The handle answers the question "which orders can I send" in two ways. capabilities() returns the lists order_types and time_in_force, and place_order decides on its own arguments when a request arrives. Front ends offer only what the lists contain, so the two answers have to agree. In the tests, the loop over the case table calls place_order with fixed rows and compares error texts, while the capability check just above the account-switching test looks at the flag history_on_stream. Neither relates the lists to what place_order accepts.

A disconnected handle makes the comparison cheap. The helper disconnected() gives the error that a request returns when there is no client. An order whose arguments all pass gets that error, and an order with a bad argument gets an argument error instead. So "the arguments were accepted" can be written as r.error() == disconnected(), with no TWS and no fake server. The new test computes whether a combination is offered, meaning that its type is in order_types and its time in force is in time_in_force, and expects the two booleans to be equal.

I prefer this to writing the expected lists out as literals. A literal comparison would pin the order of the entries, which has no meaning, and it would still pass if only the checks in place_order changed. Comparing in both directions catches a listed value that is refused as well as an accepted value that is not listed. It also catches empty lists as soon as place_order accepts any combination the test tries.

Take BUY, LIMIT, 10.0 and "FOK" as an example, and suppose someone adds "FOK" to time_in_force without teaching place_order about it. With the present lines, the table loop sees the same refusal as before and stays green, because it never reads the lists. With the new test, offered is true while the error is an argument error, so true is compared with false and the test fails, naming the side, type and time in force. In the other direction, suppose "GTC" disappears from the list while place_order still takes it. Then SELL, MARKET, no price and "GTC" gives the disconnected error while offered is false, and the test fails again.

Prices need some care, because a refusal must come from the type or the time in force and not from a missing or surplus price. MARKET therefore goes without a price, and the other types carry 10.0. By the interface, a STOP_LIMIT order has its stop price in the separate trailing argument stop_price, so the test passes 9.0 there for that type and nothing for the others. Without it, a refused STOP_LIMIT could simply be an incomplete order, which would say little about whether the type is supported.

The candidate values are the four order types that the interface names and five common times in force. A list could also contain a value outside these candidates, and a fixed set would never try it. For that reason I append the handle's own lists to the candidates. Some combinations then run twice, which costs nothing noticeable, and a listed value that place_order refuses cannot slip through just because the test did not think of it.

Both tests now place the same one-share AAPL order with only some arguments varying, so the call belongs in a small helper, place_one. It returns the whole Result instead of just the error, so the table loop keeps its ASSERT_FALSE and its comparison of the display text. The comment about the fixed arguments moves to the helper, and it has to mention the stop price, which is now one of the varying arguments. The table rows pass no stop price, and they get std::nullopt, the same value as the interface's default.

The rest is small. The test uses std::find, std::string_view and std::vector, so their headers are included directly, along with the one for std::optional, which the file already uses. The opening comment of the file gains the new subject. No production code has to change, provided the lists and the checks agree today, as the interface's contract requires.

@@ -1,9 +1,14 @@
 // IbkrHandle without a TWS connection: argument checks that come before the client, the
-// disconnected state, account switching, the interface defaults and the disconnect lines.
-
+// disconnected state, the listed capabilities against those checks, account switching, the
+// interface defaults and the disconnect lines.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
 
 // Compared whole, so a request that fails for some other reason does not pass as disconnected.
 Error disconnected() { return Error::config("IBKR client disconnected"); }
+
+// Symbol, quantity, position effect and instrument id stay fixed, so only side, type, the prices
+// and time in force can change the outcome.
+Result<std::string> place_one(IbkrHandle& h, std::string_view side, std::string_view type,
+                              std::optional<double> price, std::string_view tif,
+                              std::optional<double> stop_price = std::nullopt) {
+    return h.place_order("AAPL", side, 1, type, price, tif, std::nullopt, std::nullopt, stop_price);
+}
 
 // With no client behind the handle, the error tells how far a call got: an argument error means
 // the check ran first, and the disconnected error means every argument passed.
@@ -60,9 +73,7 @@
         {"SELL", "MARKET", {}, "IOC", disconnected()},
     };
     for (const auto& c : cases) {
-        // Quantity and the two trailing optional arguments stay fixed, so only side, type, price
-        // and time in force can change the outcome.
-        auto r = h->place_order("AAPL", c.side, 1, c.type, c.price, c.tif, std::nullopt, std::nullopt);
+        auto r = place_one(*h, c.side, c.type, c.price, c.tif);
         ASSERT_FALSE(r) << c.type;
         EXPECT_EQ(r.error().display(), c.expected.display()) << c.side << " " << c.type << " " << c.tif;
     }
@@ -127,6 +138,36 @@
     // Its lists are fetched on request; history requests ask nothing.
     EXPECT_TRUE(h->capabilities().lists_on_request);
     EXPECT_FALSE(h->capabilities().history_on_stream);
+}
+
+// Front ends offer what capabilities() lists, so an order must pass the argument checks exactly
+// when its type and time in force are both listed.
+TEST(IbkrHandle, PlaceOrderTakesExactlyTheListedCapabilities) {
+    auto h = disconnected_handle();
+    const BrokerCapabilities caps = h->capabilities();
+    const auto listed = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    // The handle's own lists are appended, so a listed value missing here is tried as well.
+    std::vector<std::string> types = {"MARKET", "LIMIT", "STOP", "STOP_LIMIT"};
+    types.insert(types.end(), caps.order_types.begin(), caps.order_types.end());
+    std::vector<std::string> tifs = {"DAY", "GTC", "IOC", "FOK", "OPG"};
+    tifs.insert(tifs.end(), caps.time_in_force.begin(), caps.time_in_force.end());
+    for (const char* side : {"BUY", "SELL"}) {
+        for (const auto& type : types) {
+            // Each type gets the prices it needs, so no refusal is about a price.
+            std::optional<double> price, stop_price;
+            if (type != "MARKET") price = 10.0;
+            if (type == "STOP_LIMIT") stop_price = 9.0;
+            for (const auto& tif : tifs) {
+                const bool offered = listed(caps.order_types, type) && listed(caps.time_in_force, tif);
+                auto r = place_one(*h, side, type, price, tif, stop_price);
+                ASSERT_FALSE(r) << side << " " << type << " " << tif;
+                EXPECT_EQ(r.error() == disconnected(), offered)
+                    << side << " " << type << " " << tif << ": " << r.error().display();
+            }
+        }
+    }
 }
 
 // The switch succeeds with no client, so the new account is stored without asking TWS whether it
